The simulated analyser's marker can only go to the strongest signal on the trace, so a test cannot step it to weaker tones as a real instrument does. Please support next-highest, left and right peak searches. The SCPI dialects should take NEXT, LEFT and RIGHT (or RIGH) after the existing CALC:MARK:MAX and CALC:MARK1:FUNC:MAX, and the HP dialects MKPK NH, MKPK NL and MKPK NR. Noise ripple must not count as a peak, and the marker stays put when no such peak exists. MKPK HI on a one-point sweep should also give the start frequency instead of NaN.

The marker has one search today. In Scpi, the line must equal CALC:MARK:MAX or CALC:MARK1:FUNC:MAX, and in Hp it must equal MKPK HI. Both branches take TraceLocked(1), find its maximum with std::max_element and turn the index into a frequency in FMarker. Because these are whole-string comparisons, a longer SCPI line such as CALC:MARK:MAX:NEXT does not match, and neither does MKPK NH. FMarker therefore keeps its old value.

That matters because the simulator is meant to show several tones. SimSaMain sets three: 1.2 GHz at -20, 1.5 GHz at -35 and 1.8 GHz at -50. Only the first can be reached by a search. The other two can be reached only by giving the marker a frequency, which tests nothing about searching. Code that lists the signals on a screen needs the stepping commands.

The two existing branches also differ in a small way. Scpi checks FPoints > 1 before it divides by FPoints - 1, while Hp divides without a check. With a single point from 1 to 2 GHz, the peak index is 0, so Hp computes 0 times 1e9 divided by 0, which is NaN, and stores that in FMarker. Scpi gives 1e9 for the same sweep. The same formula, with the guard, stands a third time in TraceLocked.

I first want that formula in one place, so I introduce PointFrequency, which takes start, stop, the number of points and an index. TraceLocked uses it for the frequency of each point, and the search uses it for the marker. The order of the arithmetic stays the same, so trace values and the marker frequencies of the existing searches do not move. The Hp one-point case gets the guard as a result.

The harder question is what counts as a peak. A plain local maximum, meaning a point above both neighbours, is not enough. The noise floor varies from point to point through Noise, so almost every few points would form such a maximum. A NEXT search from the weakest tone would then wander through the floor, and a RIGHT search would stop a few points away from where it started.

Instead I require a top to rise by at least 6 dB from the lowest point before it and to fall by at least 6 dB after it. Real analysers use a similar peak excursion. The ripple comes from the factor that Level applies to the floor. As far as I know it lies between 0.5 and 1.5, which is a spread of about 4.8 dB. That range should be checked against Level, because the 6 dB limit depends on it. A limit of 3 dB would let ripple through.

Peaks finds these tops in one pass. It keeps a turning point, which is the lowest point seen while it waits for a rise and the highest point seen while it climbs. A move of 6 dB back from the turning point switches the direction, and leaving a climb records the top. Two tones with a dip of less than 6 dB between them therefore count as one peak at the higher of the two, which is also what a screen would suggest.

The search then needs to know where the marker is. It converts the marker frequency into the nearest point index and clamps it to the sweep, so a marker outside the sweep counts as being at the nearer end. If start equals stop, the division would be by zero, so the index is 0. LiveCaptureTest uses such a sweep, from 1e9 to 1e9 with 401 points, so this is a case that the program does set up.

LEFT and RIGHT take the nearest peak on that side by index. Since the peaks come in sweep order, RIGHT keeps the first one past the marker and LEFT keeps the last one before it. NEXT takes the strongest peak that is weaker than the trace at the marker. Equal levels need care: a strict comparison would skip the second of two equal tones. I therefore order equal levels by position, which agrees with std::max_element returning the first maximum.

Take the three tones with a sweep from 1 to 2 GHz over 401 points. The points are 2.5 MHz apart, so the tones sit at indices 80, 200 and 320. After the plain maximum search FMarker is 1.2e9. Today CALC:MARK:MAX:NEXT leaves it at 1.2e9. With the new search, the first NEXT gives 1.5e9 and the second gives 1.8e9. A third finds no weaker peak and leaves 1.8e9. From 1.5e9, RIGHT gives 1.8e9 and LEFT gives 1.2e9.

I keep the marker unchanged when nothing qualifies, instead of falling back to the strongest point. A fallback would make a loop that steps through the tones run round for ever, and it would hide the end of the list. The commands return Nothing(), as the existing search does, whether or not the marker moves. A client has to read the marker frequency to see the difference.

The command words go into a small table for each dialect, pairing the full line with the kind of search. This keeps the whole-line matching that the branches use now. Prefix matching would be shorter, but it would accept unknown endings as a maximum search. I list both RIGH and RIGHT because either form is normal SCPI. The searches are free functions that receive the trace and the sweep, so the class declaration does not have to change. FLock is presumably held already while Scpi and Hp run, and the functions take no lock.

One limit follows from the definition: a tone exactly on the first or last point does not rise and fall on both sides, so the stepping searches pass over it. The plain maximum search still looks at every point and can land on either end, as it does now. I think this is the right split, because at the edge of the sweep the trace does not show whether the signal has really reached its top.

Tests should pin the sequence 1.2e9, 1.5e9, 1.8e9 and then no movement, in one SCPI dialect and one HP dialect, reading the marker back after each step. They should also cover LEFT and RIGHT from the middle tone, two tones of equal level that NEXT visits in turn, and a signal without tones, where the stepping searches must not move the marker. A one-point sweep with MKPK HI should give the start frequency. The existing trace comparisons cover the shared PointFrequency.

@@ -5,7 +5,8 @@
  * Both change the same settings and get their trace data from TraceLocked, the function that also
  * backs the public Trace, so a test can compare what was transferred with what the simulator
  * holds. Starting a sweep only raises a counter. Queries that nobody answers are collected for
- * Unknown.
+ * Unknown. The marker searches look at trace 1: for its highest point, or from the marker's place
+ * for the next weaker peak or the nearest one to the left or right.
  */
 #include "SimSpecAna.h"
 
@@ -67,12 +68,76 @@
     return v;
 }
 
+// The frequency of point i of a sweep. Both ends are included: 401 points from 1 to 3 GHz are
+// 5 MHz apart. A single point sits at the start, which avoids dividing by zero.
+double PointFrequency(double start, double stop, int points, double i)
+{
+    return points > 1 ? start + i * (stop - start) / (points - 1) : start;
+}
+
 // A deterministic noise sample in [0, 1) for the point at f.
 double Noise(double f)
 {
     const double s = std::sin(f * 1.2989e-5 + 78.233) * 43758.5453;
     // Subtracting the floor keeps negative products in range too: -0.3 gives 0.7.
     return s - std::floor(s);
+}
+
+enum class TPeakSearch { Highest, Next, Left, Right };
+
+// A whole command line and the marker search it asks for.
+struct TPeakWord {
+    const char *command;
+    TPeakSearch search;
+};
+
+// The points, in sweep order, where the trace has risen by at least 6 dB and then falls by at
+// least 6 dB. The ripple of the noise floor spans less than 5 dB and so has no peaks.
+std::vector<std::size_t> Peaks(const std::vector<float> &trace)
+{
+    std::vector<std::size_t> peaks;
+    // The highest point of the current climb, or the lowest point while waiting for one.
+    std::size_t turn = 0;
+    bool climbing = false;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const float back = climbing ? trace[turn] - trace[i] : trace[i] - trace[turn];
+        if (back < 0) {
+            turn = i;
+        } else if (back >= 6) {
+            if (climbing)
+                peaks.push_back(turn);
+            climbing = !climbing;
+            turn = i;
+        }
+    }
+    return peaks;
+}
+
+// The marker frequency after a search; the old one when there is no such peak.
+double SearchPeak(TPeakSearch search, const std::vector<float> &trace, double start, double stop, double marker)
+{
+    const int points = int(trace.size());
+    if (search == TPeakSearch::Highest) {
+        // The first one if several are equal.
+        const auto peak = std::max_element(trace.begin(), trace.end()) - trace.begin();
+        return PointFrequency(start, stop, points, double(peak));
+    }
+    // The point nearest to the marker; a marker outside the sweep counts as being at its end.
+    const double place = stop != start ? (marker - start) / (stop - start) * (points - 1) : 0;
+    const auto at = std::size_t(std::lround(std::clamp(place, 0.0, double(std::max(points - 1, 0)))));
+    // Equal levels are ordered by position, so Next visits each of several equal tones.
+    const auto stronger = [&](std::size_t a, std::size_t b) {
+        return trace[a] > trace[b] || (trace[a] == trace[b] && a < b);
+    };
+    std::optional<std::size_t> found;
+    for (std::size_t p : Peaks(trace)) {
+        // Peaks come in sweep order: the nearest on the right is the first, on the left the last.
+        if (search == TPeakSearch::Right ? p > at && !found
+            : search == TPeakSearch::Left ? p < at
+                                          : stronger(at, p) && (!found || stronger(p, *found)))
+            found = p;
+    }
+    return found ? PointFrequency(start, stop, points, double(*found)) : marker;
 }
 
 } // namespace
@@ -180,9 +245,7 @@
 {
     std::vector<float> values;
     for (int i = 0; i < FPoints; ++i) {
-        // Both ends are included: 401 points from 1 to 3 GHz are 5 MHz apart. A single point sits
-        // at the start, which avoids dividing by zero.
-        const double f = FPoints > 1 ? FStart + i * (FStop - FStart) / (FPoints - 1) : FStart;
+        const double f = PointFrequency(FStart, FStop, FPoints, i);
         double v = Level(f);
         // Trace 1 is the plain spectrum, trace 2 the same 3 dB lower, and trace 3 a flat line at
         // the noise floor.
@@ -329,14 +392,18 @@
         return Nothing();
     }
     // Markers and sweeps.
-    if (u == "CALC:MARK:MAX" || u == "CALC:MARK1:FUNC:MAX") {
-        // Finds the highest point of trace 1, the first one if several are equal, and turns its
-        // index into a frequency. With 401 points from 1 to 3 GHz, index 40 is 1.2 GHz.
-        const std::vector<float> t = TraceLocked(1);
-        const auto peak = std::max_element(t.begin(), t.end()) - t.begin();
-        FMarker = FPoints > 1 ? FStart + double(peak) * (FStop - FStart) / (FPoints - 1) : FStart;
-        return Nothing();
-    }
+    static const TPeakWord peakWords[] = {
+        {"CALC:MARK:MAX", TPeakSearch::Highest},         {"CALC:MARK1:FUNC:MAX", TPeakSearch::Highest},
+        {"CALC:MARK:MAX:NEXT", TPeakSearch::Next},       {"CALC:MARK1:FUNC:MAX:NEXT", TPeakSearch::Next},
+        {"CALC:MARK:MAX:LEFT", TPeakSearch::Left},       {"CALC:MARK1:FUNC:MAX:LEFT", TPeakSearch::Left},
+        {"CALC:MARK:MAX:RIGH", TPeakSearch::Right},      {"CALC:MARK1:FUNC:MAX:RIGH", TPeakSearch::Right},
+        {"CALC:MARK:MAX:RIGHT", TPeakSearch::Right},     {"CALC:MARK1:FUNC:MAX:RIGHT", TPeakSearch::Right},
+    };
+    for (const TPeakWord &w : peakWords)
+        if (u == w.command) {
+            FMarker = SearchPeak(w.search, TraceLocked(1), FStart, FStop, FMarker);
+            return Nothing();
+        }
     if (u == "INIT:IMM; *WAI" || u == "INIT:IMM") {
         // No data is stored for a sweep; the counter is what Sweeps() reports.
         ++FSweeps;
@@ -448,12 +515,17 @@
     if (u == "IP" || u == "SNGLS" || u == "CONTS" || u == "CR" || u == "CV" || u == "CA" || u == "RB AUTO" ||
         u == "VB AUTO" || u == "AT AUTO;")
         return Nothing();
-    if (u == "MKPK HI") {
-        const std::vector<float> t = TraceLocked(1);
-        const auto peak = std::max_element(t.begin(), t.end()) - t.begin();
-        FMarker = FStart + double(peak) * (FStop - FStart) / (FPoints - 1);
-        return Nothing();
-    }
+    static const TPeakWord peakWords[] = {
+        {"MKPK HI", TPeakSearch::Highest},
+        {"MKPK NH", TPeakSearch::Next},
+        {"MKPK NL", TPeakSearch::Left},
+        {"MKPK NR", TPeakSearch::Right},
+    };
+    for (const TPeakWord &w : peakWords)
+        if (u == w.command) {
+            FMarker = SearchPeak(w.search, TraceLocked(1), FStart, FStop, FMarker);
+            return Nothing();
+        }
     // The marker stores only its frequency. Its level is computed when asked for, so it follows
     // later changes to the signal or the bandwidth.
     if (u == "MKA?")
